In the full-disk death tests, the 512-byte file size limit stays on after the command under test has finished. The child's own output to stderr, which GoogleTest captures in a file, is then cut off or lost once that file reaches the limit. A test can fail for no real reason, or fail without saying why. The limit should apply only while the command runs.

LimitFileSize lowers the soft RLIMIT_FSIZE of the process and never raises it again. WriteToFullDisk calls it with 512 just before window.Run, so everything the child does afterwards is also under the limit. The comment says the limit is set in a child process only, so nothing else the test program writes can run into it. That holds for the parent, but not for the child's own later output. GoogleTest captures the stderr of a death test by pointing it at a temporary file, and RLIMIT_FSIZE applies to that file as to any other regular file.

The check lambda that follows the run probably prints each failed condition to stderr, and the parent probably matches the reported messages in the same captured text. Suppose toolkit warnings have already put 450 bytes into that file and the child then writes a 100-byte message. Under the present lines the kernel accepts 62 bytes and refuses the rest with EFBIG. If std::cerr made that write, it goes into a failed state and drops everything after it. With the limit lifted after window.Run, all 100 bytes arrive and the file ends at 550. If the file holds only 60 bytes, the same message fits either way, which is why the problem stays hidden until a long temporary path or a few warnings use up the space.

I want the limit tied to a scope, so I turn the function into a small struct, FullDisk, whose constructor lowers the limit and whose destructor puts the previous one back. A larger number than 512 would only move the threshold, and it could let a small layout file fit, which would defeat the test. A second function to undo the first would also work, but a scope shows at the call which statement meets the full disk. Only rlim_cur is lowered, so an unprivileged process may raise it again.

Since the old value is now written back, a failed getrlimit matters more than before: the destructor would restore a zeroed limit. The constructor therefore aborts on that failure, just as it does when setrlimit fails, and the destructor aborts if the limit cannot be restored. SIGXFSZ stays ignored after the scope ends, which is harmless because the process exits soon after. The variable reported has to outlive the block, so it is declared before it and assigned inside.

The command itself still meets exactly the same 512-byte limit, because window.Run is the only statement inside the block, so what the test demands of the program does not change. Output that the toolkit writes to stderr during the run can still be cut, but that no longer affects what the child prints afterwards. The existing death tests should go on passing as they are. Running them with a temporary folder whose path is several hundred characters long is the case that tells the two behaviours apart, and I still have to check it by hand.

@@ -182,16 +182,27 @@
 }
 
 // The file size limit of the process stands in for a full disk: writing past it fails with
-// EFBIG (SIGXFSZ is ignored), for root as well. It is set in a child process only, so nothing
-// else this test program writes can run into it.
-void LimitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    std::abort();
-}
+// EFBIG (SIGXFSZ is ignored), for root as well. It is set in a child process only, and only
+// while this object lives: the child's stderr is captured in a file too, so a limit left on
+// would cut off what the child has to say.
+struct FullDisk {
+  rlimit before{};
+  explicit FullDisk(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+      std::abort();
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      std::abort();
+  }
+  ~FullDisk() {
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+      std::abort();
+  }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+};
 
 // Runs in the child: the command against a full disk over an existing file. Prints what went
 // wrong and exits with 0 only when everything held.
@@ -201,8 +212,11 @@
   const std::string old = OldContent(w.Name);
   Spit(target, old);
   Window window;
-  LimitFileSize(512);
-  const QStringList reported = window.Run(w, QString::fromStdString(target.string()));
+  QStringList reported;
+  {
+    const FullDisk disk(512);
+    reported = window.Run(w, QString::fromStdString(target.string()));
+  }
   bool ok = true;
   const auto check = [&](bool held, const char *what) {
     if (!held)
